Building the notification-panel page repeats string work: every property row converts its key twice, and every advanced box looks up the same translated title again. The page can be built often while someone edits, so do this work once. Rows, titles and values must stay the same.

The `color`, `spin` and `check` helpers receive the property key as a `const char *`. Each wraps it in `QLatin1String(key)` twice, once for the `makeRoot…` call and once for `m_scene->rootProperty`. Both functions take a `const QString &`, so every row builds two temporary strings with the same content. `addAdvanced` has a similar repetition: each call runs `QCoreApplication::translate("PropertyPanelDock", "高级")`, although the result is the same for every box of one build. The page is probably rebuilt after edits such as a canvas size change, so this cost recurs while the user works. The saving per build is small, but it costs almost nothing in clarity.

In the three helpers I convert the key into a local `name` and pass that to both calls. Writing `QStringLiteral` at each call would avoid the remaining conversion too, but it would touch every row for little extra gain. I also considered reading values straight from the root's property map instead of calling `rootProperty`. That function may do more than a map lookup, so I leave the lookup to the scene. For the title I call `tr` once in the member function and let `addAdvanced` capture the result by reference. Both are locals of the same function, so the reference stays valid whenever the helper runs. `PropertyPanelDock` declares `Q_OBJECT`, so `tr` uses the same translation context as the explicit call, and existing translations still apply. The comment explaining why the lambda names its context no longer holds, so it has to change, and the `QCoreApplication` include goes with the call.

Take a spin row with key `bg_opa` and default 240. Today the key becomes a `QString` twice; afterwards it does so once, and `rootProperty` still receives `bg_opa` and 240. If the root lacks the property, the spin box therefore still gets 240. For two advanced boxes, the present code does two translation lookups and the new code does one, with the same title on both.

The title is still fetched on each build, so a language change shows at the next build just as it does now. A test should pin down results rather than count conversions: stored values and defaults appear in the colour, number and checkbox rows, an edit writes under the right key, and the advanced boxes carry the translated title.

@@ -6,7 +6,6 @@
 #include "docks/propertypaneldock.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,11 +53,12 @@
         m_propertiesForm->addRow(box);
         return box;
     };
+    // All advanced boxes share this title, so it is looked up once per build.
+    const QString advancedTitle = tr("高级");
     // Unchecking happens before toggled is connected, so it hides nothing by itself. The box
-    // starts folded because of the explicit setBoxContentsVisible calls near the end. The lambda
-    // has no dock to call tr on, so it names the translation context itself.
-    auto addAdvanced = [](QGroupBox *group) {
-        auto *box = new QGroupBox(QCoreApplication::translate("PropertyPanelDock", "高级"), group);
+    // starts folded because of the explicit setBoxContentsVisible calls near the end.
+    auto addAdvanced = [&advancedTitle](QGroupBox *group) {
+        auto *box = new QGroupBox(advancedTitle, group);
         box->setCheckable(true);
         box->setChecked(false);
         auto *form = new QFormLayout(box);
@@ -74,15 +74,18 @@
     };
     // The second argument is the value to show when the root does not have the property, so these
     // defaults are what a fresh panel displays.
+    // The key is converted once per row, for the lookup and the editor alike.
     auto color = [this](const char *key, const char *def) {
-        return makeRootColorButton(QLatin1String(key), m_scene->rootProperty(QLatin1String(key), QLatin1String(def)));
+        const QString name = QLatin1String(key);
+        return makeRootColorButton(name, m_scene->rootProperty(name, QLatin1String(def)));
     };
     auto spin = [this](const char *key, int def, int min, int max, const QString &suffix) {
-        return makeRootSpinBox(QLatin1String(key), m_scene->rootProperty(QLatin1String(key), def).toInt(), min, max,
-                               suffix);
+        const QString name = QLatin1String(key);
+        return makeRootSpinBox(name, m_scene->rootProperty(name, def).toInt(), min, max, suffix);
     };
     auto check = [this](const char *key, bool def) {
-        return makeRootCheckBox(QLatin1String(key), m_scene->rootProperty(QLatin1String(key), def).toBool());
+        const QString name = QLatin1String(key);
+        return makeRootCheckBox(name, m_scene->rootProperty(name, def).toBool());
     };
     const QString px = QStringLiteral(" px");
 
